The render tests that run through several interpolation modes or pixel offsets spell those settings as bare numbers, such as a mode list of 2 to 7 followed by an offset of 2. A reader has to look up every digit, and the same digit means different things in the two neighbouring arguments, so a swapped or mistyped code is easy to miss. These tests should say which mode and which offset they exercise in readable terms, comments included. The drawn cases, their order, the expected pixels and the failure messages must stay as they are.

Several tests here run one picture through a series of sampling settings, and they pass those settings to Render as plain integers. The transparent palette test loops over 5, 3 and 7 with a fixed 4 behind the mode. The one-to-one test loops over 2 to 7 with a fixed 2. The shrinking test uses 6 and 7, then a lone 5. None of these digits says what it selects, so I have to keep the code table in my head to see what is covered.

The worse part is that two adjacent arguments use overlapping numbers. In the one-to-one test, mode 2 is InterpolationMode::HighQuality, while the 2 after the mode is PixelOffsetMode::HighQuality. In the transparent palette test the offset 4 is PixelOffsetMode::Half, but as an interpolation code 4 would be Bicubic. Both arguments are integers, so the compiler accepts a swap without complaint, and a reviewer has little chance of seeing it.

The names already exist. platform/gp_draw_image.h declares the interpolation codes from Default to HighQualityBicubic and the offset codes HighSpeed, HighQuality and None. The offset codes Default and Half come from platform/gp_bitmap.h, which the first header includes. Both headers put the offset codes in the same platform::PixelOffsetMode namespace, so one prefix reaches all of them. I therefore need no constants local to the test, which would be a second table to keep in step.

Written out in full, platform::InterpolationMode::HighQualityBicubic is long enough to make the lists hard to scan. I declare two namespace aliases after the existing using lines, with the same last component as the real namespaces. I prefer that to a using directive for each namespace, because Default and HighQuality occur in both and would be ambiguous without a prefix. The aliases sit inside the anonymous namespace, so they stay local to this source file, and unqualified lookup from the tests finds them before anything at global scope.

The bilinear test gains the most. Its table pairs an offset with four expected blue values, and its comment speaks of offsets 4, 2 and 0. I put one case on each line, led by Half, HighQuality and Default, and I reword the comment to use the same names. The arithmetic in that comment stays, because it explains where 64, 191 and 128 come from and has nothing to do with how the code is spelled.

For a concrete check, take the last row of that table. Today it is offset 0 with interpolation 3, and destination pixel 1 samples at 1 / 2 = 0.5, halfway between 0 and 255, so 128 is expected. Afterwards the row reads PixelOffsetMode::Default and the call reads InterpolationMode::Bilinear. Those constants are 0 and 3, so Render receives the same arguments and the expected row is still 0, 128, 255, 255. Likewise, destination pixel 1 with Half samples at 0.25 and still expects 64.

In the one-to-one test the six modes become a small array with one name per line, in the present order. Once the names are there, a reader will notice that Default and LowQuality are missing. The comment in gp_draw_image.h groups codes 0 and 1 with 3 as bilinear, so I say in the test that these two sample as Bilinear does. I do not add them as cases, since the aim here is readability and coverage should stay put. The shorter lists in the other loops can stay inline in the for statement.

The shrinking test has a comment that starts with "Mode 5". If only the argument changed, that comment would force the very lookup I want to remove, so it becomes NearestNeighbor as well. The check after it accepts either black or white and stays exactly so. Destination column 1 is centred on source position 5.5, midway between a white and a black column, and which of them a nearest-neighbour draw picks is not something this test should start to fix.

The types need a quick look. The constants are constexpr int32_t, so a braced list of them in a range-based for still deduces an initializer list of int32_t, and the loop variable keeps its type. The failure messages stream mode and c.offset as before, so they still print the numeric code. I leave that alone: turning codes into text would need a lookup function in the test, and the number can be found in the header.

No new test is needed, because the existing assertions already pin what matters. Each loop must visit the same codes in the same order, and each Render call must keep its other arguments, including the opacity of 255 and the final flag. What I have to compare by eye is each name against its number: 2 HighQuality, 3 Bilinear, 4 Bicubic, 5 NearestNeighbor, 6 HighQualityBilinear and 7 HighQualityBicubic for the modes, and 0 Default, 2 HighQuality and 4 Half for the offsets.

@@ -22,6 +22,10 @@
 using modetest::PaletteOf;
 using modetest::SetBgr;
 using modetest::SetBgra;
+
+// The codes Render takes for its sampling mode and its pixel offset.
+namespace InterpolationMode = platform::InterpolationMode;
+namespace PixelOffsetMode = platform::PixelOffsetMode;
 
 // Here bpp counts bytes, not bits, and the result is in memory order, blue first.
 std::vector<uint8_t> Px(const CImage& img, int32_t x, int32_t y, int bpp) {
@@ -154,8 +158,9 @@
   dest->Hdc()->FillRect({0, 0, 2, 1}, 0x00FF00);
   // The destination is filled once before the loop, so a mode that painted the transparent pixel
   // would spoil the checks of the later modes too.
-  for (int32_t mode : {5, 3, 7}) {
-    img->Render(*dest->Hdc(), 0, 0, 0, 0, 0, 0, 0, 0, mode, 4, 255, 0, false);
+  for (int32_t mode : {InterpolationMode::NearestNeighbor, InterpolationMode::Bilinear,
+                       InterpolationMode::HighQualityBicubic}) {
+    img->Render(*dest->Hdc(), 0, 0, 0, 0, 0, 0, 0, 0, mode, PixelOffsetMode::Half, 255, 0, false);
     EXPECT_EQ(Px(*dest, 0, 0, 3), (std::vector<uint8_t>{0, 255, 0})) << mode;
   }
 }
@@ -173,13 +178,18 @@
   CImagePtr img = Make(2, 1, 24);
   SetBgr(*img, 1, 0, 255, 255, 255);
   struct Case { int32_t offset; std::vector<uint8_t> blue; };
-  // Offsets 4 and 2 sample at pixel centres, x / 2 - 0.25: position 0.25 gives 63.75, rounded to
-  // 64, and 0.75 gives 191. Offset 0 samples at x / 2: position 0.5 gives 128, and 1.5 lies past
+  // Half and HighQuality sample at pixel centres, x / 2 - 0.25: position 0.25 gives 63.75, rounded
+  // to 64, and 0.75 gives 191. Default samples at x / 2: position 0.5 gives 128, and 1.5 lies past
   // the last pixel and is held at 255.
-  const Case cases[] = {{4, {0, 64, 191, 255}}, {2, {0, 64, 191, 255}}, {0, {0, 128, 255, 255}}};
+  const Case cases[] = {
+      {PixelOffsetMode::Half, {0, 64, 191, 255}},
+      {PixelOffsetMode::HighQuality, {0, 64, 191, 255}},
+      {PixelOffsetMode::Default, {0, 128, 255, 255}},
+  };
   for (const Case& c : cases) {
     CImagePtr dest = Make(4, 1, 24);
-    img->Render(*dest->Hdc(), 0, 0, 4, 1, 0, 0, 2, 1, 3, c.offset, 255, 0, true);
+    img->Render(*dest->Hdc(), 0, 0, 4, 1, 0, 0, 2, 1, InterpolationMode::Bilinear, c.offset, 255, 0,
+                true);
     std::vector<uint8_t> got;
     for (int32_t x = 0; x < 4; ++x) got.push_back(At(*dest, x, 0, 3)[0]);
     EXPECT_EQ(got, c.blue) << c.offset;
@@ -192,9 +202,19 @@
   // would round to 1 and come back as 255, so an exact match rules out such a detour.
   for (int32_t y = 0; y < 5; ++y)
     for (int32_t x = 0; x < 7; ++x) SetBgra(*img, x, y, 200 - x, 13 * y, x * y, 1 + x * 30);
-  for (int32_t mode : {2, 3, 4, 5, 6, 7}) {
+  // Default and LowQuality are not listed: they sample as Bilinear does.
+  const int32_t modes[] = {
+      InterpolationMode::HighQuality,
+      InterpolationMode::Bilinear,
+      InterpolationMode::Bicubic,
+      InterpolationMode::NearestNeighbor,
+      InterpolationMode::HighQualityBilinear,
+      InterpolationMode::HighQualityBicubic,
+  };
+  for (int32_t mode : modes) {
     CImagePtr dest = Make(7, 5, 32);
-    ASSERT_TRUE(img->Render(*dest->Hdc(), 0, 0, 0, 0, 0, 0, 0, 0, mode, 2, 255, 0, true));
+    ASSERT_TRUE(img->Render(*dest->Hdc(), 0, 0, 0, 0, 0, 0, 0, 0, mode, PixelOffsetMode::HighQuality,
+                            255, 0, true));
     for (int32_t y = 0; y < 5; ++y) EXPECT_EQ(0, std::memcmp(At(*dest, 0, y, 4), At(*img, 0, y, 4), 28)) << mode;
   }
 }
@@ -204,17 +224,20 @@
   CImagePtr img = Make(16, 16, 24);
   for (int32_t y = 0; y < 16; ++y)
     for (int32_t x = 0; x < 16; x += 2) SetBgr(*img, x, y, 255, 255, 255);
-  for (int32_t mode : {6, 7}) {
+  for (int32_t mode : {InterpolationMode::HighQualityBilinear,
+                       InterpolationMode::HighQualityBicubic}) {
     CImagePtr dest = Make(4, 4, 24);
-    img->Render(*dest->Hdc(), 0, 0, 4, 4, 0, 0, 16, 16, mode, 2, 255, 0, true);
+    img->Render(*dest->Hdc(), 0, 0, 4, 4, 0, 0, 16, 16, mode, PixelOffsetMode::HighQuality, 255, 0,
+                true);
     // Destination column 1 is centred on source position 5.5. A triangle widened fourfold weighs
     // columns 2 to 9, where white and black columns lie at the same distances (0.5, 1.5, 2.5,
     // 3.5), so the mean is 127.5.
     EXPECT_NEAR(At(*dest, 1, 1, 3)[0], 128, 2) << mode;
   }
   CImagePtr dest = Make(4, 4, 24);
-  // Mode 5 picks a single source pixel, so the result is pure black or white, never grey.
-  img->Render(*dest->Hdc(), 0, 0, 4, 4, 0, 0, 16, 16, 5, 2, 255, 0, true);
+  // NearestNeighbor picks a single source pixel, so the result is pure black or white, never grey.
+  img->Render(*dest->Hdc(), 0, 0, 4, 4, 0, 0, 16, 16, InterpolationMode::NearestNeighbor,
+              PixelOffsetMode::HighQuality, 255, 0, true);
   EXPECT_TRUE(At(*dest, 1, 1, 3)[0] == 0 || At(*dest, 1, 1, 3)[0] == 255);
 }
 
@@ -225,12 +248,15 @@
     // A source of alpha 0 would draw nothing, so the 32-bit picture is made opaque before it is
     // compared.
     if (bits == 32) img->SetAlphaChannelToMaxValue();
-    for (int32_t mode : {3, 4, 6, 7}) {
+    for (int32_t mode : {InterpolationMode::Bilinear, InterpolationMode::Bicubic,
+                         InterpolationMode::HighQualityBilinear,
+                         InterpolationMode::HighQualityBicubic}) {
       CImagePtr dest = Make(20, 3, bits);
       // Grows from 9 to 20 columns and shrinks from 7 to 3 rows, so one draw exercises both
       // directions. The outermost columns are compared too: a filter that mixed in empty space
       // beyond the border would darken them.
-      img->Render(*dest->Hdc(), 0, 0, 20, 3, 0, 0, 9, 7, mode, 2, 255, 0, true);
+      img->Render(*dest->Hdc(), 0, 0, 20, 3, 0, 0, 9, 7, mode, PixelOffsetMode::HighQuality, 255, 0,
+                  true);
       const int bpp = bits / 8;
       for (int32_t x = 0; x < 20; ++x)
         EXPECT_EQ(Px(*dest, x, 1, bpp), Px(*img, 0, 0, bpp)) << bits << " mode " << mode << " x " << x;
